The SSH sessions share driver reports only whose session gave way. A pool that ends the wrong session of the right account, ends two for one newcomer, or counts a lost session twice can therefore pass unnoticed, and a refusal for the address, which cannot be right here, is reported as the member's. Taking or releasing a session through this driver should fail with a clear message when the pool breaks what it promises about the session that gives way, its count of running sessions, its refusals, or a place it announced to a newcomer. Outcomes of a correct pool must stay as they are.

The driver's Take asks CSshThreadSlots for one slot and translates the answer into an Outcome. When a session has to give way, its drop function sets a shared bool, and Take then walks through m_held to find sessions whose bool is set. It erases each one it finds and writes the holder into outcome.gave_way. The Outcome therefore carries an owner, and nothing about which of that owner's sessions was ended.

That loses exactly what is particular to this pool. CSshThreadSlots promises to end an idle session before one at work, and among equals the one whose last request came longest ago. The shared properties work with owners and counts, so they cannot judge that choice. The driver can, because it keeps the CUnitActivity of every session it opened, and MarkActive sets some of them to working.

Take an account with three sessions, where the first two are marked as working and the third was opened afterwards and is idle. If a newcomer displaces one and the pool wrongly ends the first, the present code returns displaced as true and gave_way as that account. It returns the same Outcome if the pool rightly ends the third. With the new code the first case throws, because the idle third session should have gone before the working first one, while the second case returns the same Outcome as today.

The walk through m_held also hides a second fault. If two sessions were dropped for one newcomer, both would be erased, but gave_way would keep only the holder visited last. The GaveWay argument is ignored as well, so a wrong working flag, which the server means for its log and its client, goes unseen. I want the drop function to record the session's id and that flag in a list that Take clears before it calls Acquire. The size of the list then says how many sessions were told to go, and a session told twice is counted twice.

The id replaces the shared bool entirely. The lambda can capture this safely, since m_slots is a member of the driver and is destroyed with it. Take already relies on the drop function having run by the time Acquire returns, so reading the list right after the call adds no new assumption about timing. End then looks up the id, compares the flag with the activity, compares the session with the others of the same owner, and erases it.

The comparison must allow ties. Two sessions opened in quick succession may have the same Last value on a coarse clock, and then either may go. GoesBefore therefore uses a strict less-than on Last, and End complains only when another session strictly goes before the one that was ended. Comparing a session with itself gives false, so the loop needs no special case for it.

A displacement is legitimate only for an account that holds nothing and that gets the slot in return. Take therefore reads Held(owner) before Acquire and requires, when a session was told to go, that the asker was a newcomer and was granted. I leave out a check on how many sessions the giver must have held, because the equal part depends on how many accounts share the domain, and the driver would have to repeat the pool's own arithmetic to know it.

Two points concern refusals. An empty slot must come with a reason, yet today a refusal with Refusal::None would be passed on as granted false and refused None. The other is Refusal::Address, which the switch maps to CShareLevel::Member together with Refusal::Account. NextAddress gives each session an address of its own and the default limit is 64 sessions per address, so an address refusal here can only mean that the pool counts addresses wrongly. Today that fault looks like an ordinary member refusal; with the new code it throws.

Peek deserves a check too, since it is the pool's advance answer for an account that runs no session. When it returns Refusal::None for the address and the domain, the Acquire that follows for a newcomer must give a slot. I check only this direction. Whether Peek already takes into account a session that could give way still has to be confirmed, so treating its refusals as binding would rest on a guess. The address must be the same in both calls, which is why it is now generated once and stored before them.

The count is the last promise. When a session gives way, the pool takes its place back, and the driver destroys the session's Slot afterwards, which gives back an id that is probably gone by then. If that second give-back were counted again, the driver might hold three sessions while Running() says two. CheckCount compares the overall Running() with the sum of the sessions in m_held after each Take and after each Release that ends a session. I compare the total rather than each account, because the pool folds the case of account names and m_held does not.

The checks need a way to fail. The driver has no assertion of its own, and CShareDriver's Outcome has no field for a broken promise. Adding one would change the interface of every driver for the sake of this pool. A std::logic_error with a short message goes through Take or Release to whatever runs the test, and it names the pool and the promise. None of the checks throws inside the drop function, because that would unwind through Acquire; the function only records.

For a correct pool nothing changes in the Outcome. granted still comes from the slot, refused still comes from the switch for None, Total, Domain and Account, and displaced and gave_way are set in the same situation as before. The ended session is still erased before the new one is stored, so m_held has the same contents as today after each call. An exception in Take before the new session is stored in m_held destroys the local session, whose slot, if it got one, is then given back.

The existing share properties already drive the interesting paths: filling the pool, marking sessions as active, letting newcomers in and releasing. With these checks in the driver, each of those runs also pins down which session is lost, that exactly one is lost, and that the books agree afterwards. The case most worth having is an account over its part with both working and idle sessions, since that is where the order of giving way matters. An account whose sessions are all at work should still lose its oldest one to a newcomer, and the same comparison accepts that.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 // address of its own so that only the shares bind, and each one that may give way (no account
 // here has a limit of the administrator's). Another domain may come at any time, unless the
 // server is told to have one domain only.
+//
+// The shared properties see owners and counts only; what the pool promises of single sessions
+// (which one gives way, and to whom) and of its answers is checked here, at each unit taken or
+// given back. A broken promise throws std::logic_error.
 class CSshThreadSlotsDriver : public CShareDriver {
 public:
     CSshThreadSlotsDriver()
@@ -22,25 +28,30 @@
         Outcome outcome;
         CSshThreadSlots::Refusal why = CSshThreadSlots::Refusal::None;
         Session session;
+        session.id = m_nSessions++;
         session.activity = std::make_shared<CUnitActivity>();
         CSshThreadSlots::Yielding yielding{
-            [gone = session.gone](const CSshThreadSlots::GaveWay&) { *gone = true; },
+            [this, id = session.id](const CSshThreadSlots::GaveWay& told) {
+                m_told.push_back({id, told.working});
+            },
             session.activity};
+        const std::string address = NextAddress();
+        const bool newcomer = Held(owner) == 0;
+        const bool promised = newcomer && m_slots.Peek(address, owner.group) ==
+                                              CSshThreadSlots::Refusal::None;
+        m_told.clear();
         session.slot =
-            m_slots.Acquire(NextAddress(), owner.group, owner.member, why, std::move(yielding));
-        // The session that gave way is found by the mark its drop function left.
-        for (auto& [holder, sessions] : m_held) {
-            for (auto held = sessions.begin(); held != sessions.end();) {
-                if (*held->gone) {
-                    outcome.displaced = true;
-                    outcome.gave_way = holder;
-                    held = sessions.erase(held);
-                } else {
-                    ++held;
-                }
-            }
+            m_slots.Acquire(address, owner.group, owner.member, why, std::move(yielding));
+        outcome.granted = static_cast<bool>(session.slot);
+        Require(outcome.granted || why != CSshThreadSlots::Refusal::None,
+                "a refusal names no level");
+        Require(outcome.granted || !promised, "a newcomer is refused the place Peek announced");
+        if (!m_told.empty()) {
+            Require(m_told.size() == 1, "more than one session gave way at once");
+            Require(newcomer && outcome.granted, "a session gave way, but not to a newcomer let in");
+            outcome.displaced = true;
+            outcome.gave_way = End(m_told.front());
         }
-        outcome.granted = static_cast<bool>(session.slot);
         switch (why) {
             case CSshThreadSlots::Refusal::None:
                 outcome.refused = CShareLevel::None;
@@ -52,19 +63,24 @@
                 outcome.refused = CShareLevel::Group;
                 break;
             case CSshThreadSlots::Refusal::Account:
+                outcome.refused = CShareLevel::Member;
+                break;
             case CSshThreadSlots::Refusal::Address:
-                outcome.refused = CShareLevel::Member;
+                // Each session has an address of its own, so this limit is never reached.
+                Require(false, "an address without a session is refused as full");
                 break;
         }
         if (session.slot) {
             m_held[owner].push_back(std::move(session));
         }
+        CheckCount();
         return outcome;
     }
     void Release(const CShareOwner& owner) override {
         std::vector<Session>& held = m_held[owner];
         if (!held.empty()) {
             held.pop_back();
+            CheckCount();
         }
     }
     // Each of the owner's sessions has a request under way.
@@ -103,7 +119,12 @@
     struct Session {
         CSshThreadSlots::Slot slot;
         std::shared_ptr<CUnitActivity> activity;
-        std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+        unsigned id = 0;
+    };
+    // What a session's drop function was told: which session, and whether it was at work.
+    struct Told {
+        unsigned id;
+        bool working;
     };
 
     std::string NextAddress() {
@@ -112,11 +133,58 @@
                std::to_string(n & 0xff);
     }
 
+    static void Require(bool kept, const char* broken) {
+        if (!kept) {
+            throw std::logic_error(std::string("SSH sessions: ") + broken);
+        }
+    }
+    // Whether a must give way before b, both of one owner: idle rather than at work, then the
+    // one whose last request came longest ago.
+    static bool GoesBefore(const CUnitActivity& a, const CUnitActivity& b) {
+        if (a.Working() != b.Working()) {
+            return b.Working();
+        }
+        return a.Last() < b.Last();
+    }
+    // Ends the session told to give way, and returns whose it was.
+    CShareOwner End(const Told& told) {
+        for (auto& [holder, sessions] : m_held) {
+            const auto gone =
+                std::find_if(sessions.begin(), sessions.end(),
+                             [&told](const Session& session) { return session.id == told.id; });
+            if (gone == sessions.end()) {
+                continue;
+            }
+            Require(told.working == gone->activity->Working(),
+                    "a session is told wrongly whether it was at work");
+            for (const Session& other : sessions) {
+                Require(!GoesBefore(*other.activity, *gone->activity),
+                        "another session of the owner should have given way");
+            }
+            sessions.erase(gone);
+            return holder;
+        }
+        throw std::logic_error("SSH sessions: a session gave way that was not running");
+    }
+    // The pool counts the sessions that run: one that gave way leaves the count once, though
+    // its slot is destroyed later.
+    void CheckCount() {
+        size_t running = 0;
+        for (const auto& entry : m_held) {
+            running += entry.second.size();
+        }
+        Require(static_cast<size_t>(m_slots.Running()) == running,
+                "the count differs from the sessions that run");
+    }
+
     // Whether another domain may come and serve SFTP; read by the slots' share.
     bool m_bOthersMayCome = true;
     CSshThreadSlots m_slots;
     std::map<CShareOwner, std::vector<Session>> m_held;
     unsigned m_nAddresses = 0;
+    unsigned m_nSessions = 0;
+    // The sessions told to give way by the Acquire under way.
+    std::vector<Told> m_told;
 };
 
 }  // namespace
